The test that holds a change counter to a full independent recount over a long run of edits covers one set-up only: a texture reference with a mask, changed by stamps. Counters measuring against clear, against a tinted texture or against a layer snapshot are not held to it, and neither are rectangle paint, partial paint, replace, fill and clear. Please extend the exactness checks so that all four kinds of reference are measured on one shared layer, through random stamps and through each of those other edits. A drifting count makes a level's progress wrong without any visible error.

The value of `ChangeCounter` is that its counts are kept up to date in place instead of being counted again, so the test that matters most compares those counts with a slow and independent count. `StampsKeepTheCountsExactAgainstAFullRecount` does this through `BruteDiffering`, but for a single counter: a 32×32 reference texture resampled to the 64×64 layer, a 4×4 mask and a threshold of 0.2. The only edit in its loop is `Stamp`.

That leaves a real gap, because the counter has two update loops. `Touch` in the header takes one path when the reference is clear, where alpha alone decides, and another when there is a reference buffer of premultiplied colours. A run with a texture reference goes through the buffer path only. A mistake in the shortcut for the clear reference would not show in this test, however many stamps it makes.

The same holds for how the reference is made. A tinted texture and a snapshot of a layer both have to end up as the same kind of buffer, each through its own preparation. With only an untinted texture in the run, neither is compared texel by texel with an independent count while the layer keeps changing.

The third part of the gap is the kind of edit. `PaintableTexture` offers `PaintRect`, `PaintFraction`, `Replace`, `Fill` and `Clear` beside `Stamp`, and its header promises that every edit keeps the watching counters exact. Row paint probably reports spans to the watchers as stamps do, while a whole-layer edit makes every watcher recount. Those are different routes to the same counts, so each deserves the same check.

I want several counters on one layer, not one layer per counter. The layer keeps a list of watchers and tells each of them about every changed range, so a shared layer exercises that list as well as the counters. It also means that one sequence of edits serves all four references, and a failure message can say which of them went wrong.

Each counter goes on a `GameObject` of its own and is pointed at the layer with `SetPaintable`. I could add four components to the layer's object, but I would then rely on an object holding several components of one type, which has nothing to do with counting. I set `threshold` before calling the setters, because it is a plain field and the setters are what recount.

The brute-force count returns the number of differing texels and passes the counted number back through an optional pointer. With more callers that becomes awkward, since each needs a spare variable and a division. I make it return a small `Tally` with both numbers and a `Ratio()`. The comparison itself stays as it is, including the margin of 1e-6, so the yardstick does not move.

The expected references must not come from the counter's own code. For the texture I keep the existing nearest lookup, `GetPixel32(x / 2, y / 2)`. For the tint I choose `Color(1, 0, 1, 1)`, whose channels are only 0 or 1, so the tinted reference is the same texel with green set to 0 and no rounding rule has to be copied into the test. For the snapshot I copy the layer's pixels straight after `SetReferencePaintable`.

Thresholds need some care too. The premultiplied values lie on a scale of 255², which is 65025, and 0.2 of that is exactly 13005. The float count and an integer count therefore agree on which side a texel falls. For the clear reference I use 0.1, which gives 6502.5. Only alpha decides there, in steps of 255, so alpha 25 gives 6375 and alpha 26 gives 6630, and no texel can land on the doubtful value.

A concrete texel shows what the extra counters add. Take a layer texel of {128, 128, 0, 255} over a reference texel of the same colour. The present counter sees a difference of 0 and calls it a match. In the new set-up the untinted counter still sees 0, but the tinted reference is {128, 0, 0, 255}, so green is off by about 0.502 and the texel must differ. Against clear, alpha is off by 1 and it must differ as well.

The counted totals differ in the same useful way. Two of the 16 mask texels are clear, and each covers 16×16 layer texels, so the masked counter counts 4096 − 512 = 3584. Today that is the only total checked in the stamp run. With the new set-up the three unmasked counters must also report 4096, after the same stamps, beside the masked one.

In the stamp run I keep the seed, the stamps and the checkpoints, which fall on every 25th stamp and the last one. At each checkpoint the integer counts are read directly for every counter, before any call to `Ratio()`, so the check stays as strict as it is for the present counter. The masked counter comes first in the list, so the final bounds on its ratio, 0.05 and 0.95, still apply to the same set-up.

The other edits go into a separate test with a named table, because a random mix would let a fill wipe out the variety and would make a failure harder to place. The order alternates local and whole-layer edits, so a rectangle or a stamp lands on content that a replace, a fill or a clear has just left. Here I compare `Ratio()`, which is the public promise after a whole-layer edit. It loses nothing: with 4096 texels one wrong texel moves the ratio by about 0.00024, far beyond what `EXPECT_FLOAT_EQ` tolerates.

One more check guards that table against passing for no reason. If an edit did nothing, every ratio would trivially stay right, so each step first asserts that the layer's pixels changed. The test of a switched-off counter only needs to move to the new return type, and it expects the same ratio as before. I take the expected values from the documented contract, so the new cases should hold on the program as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 #include "engine/paint/ChangeCounter.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/paint/PaintFixture.h"
 
@@ -30,24 +32,78 @@
     return t;
 }
 
+// What a counter should hold: the texels the mask lets count, and how many of those differ.
+struct Tally {
+    int counted = 0;
+    int differing = 0;
+    float Ratio() const { return differing / float(counted); }
+};
+
 // An independent count: premultiplied channels off by more than the threshold.
-int BruteDiffering(const Texture2D& layer, const std::vector<Color32>& reference, const Texture2D* mask,
-                   float threshold, int* counted) {
-    int n = 0, c = 0;
+Tally BruteTally(const Texture2D& layer, const std::vector<Color32>& reference, const Texture2D* mask,
+                 float threshold) {
+    Tally tally;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             if (mask &&
                 mask->GetPixelBilinear((x + 0.5f) / layer.width(), (y + 0.5f) / layer.height()).a < 0.5f)
                 continue;
-            ++c;
+            ++tally.counted;
             Color a = layer.GetPixel(x, y),
                   b = reference[static_cast<size_t>(y) * layer.width() + x].ToColor();
             float d = std::max({std::abs(a.a - b.a), std::abs(a.r * a.a - b.r * b.a),
                                 std::abs(a.g * a.a - b.g * b.a), std::abs(a.b * a.a - b.b * b.a)});
-            n += d > threshold + 1e-6f;
-        }
-    if (counted) *counted = c;
-    return n;
+            tally.differing += d > threshold + 1e-6f;
+        }
+    return tally;
+}
+
+// A counter with what it was set up to measure against, the reference at the layer's size.
+struct Watched {
+    const char* what;
+    ChangeCounter* counter;
+    std::vector<Color32> reference;
+    std::shared_ptr<Texture2D> mask;
+
+    Tally Expected(PaintableTexture* layer) const {
+        return BruteTally(*layer->texture(), reference, mask.get(), counter->threshold);
+    }
+};
+
+// Counters sharing one 64×64 layer, one for each kind of reference. The first is the masked one.
+std::vector<Watched> WatchEveryWay(PaintableTexture* layer) {
+    auto add = [&](const char* what, float threshold) {
+        auto* counter = GameObject::Create(what)->AddComponent<ChangeCounter>();
+        counter->threshold = threshold;
+        counter->SetPaintable(layer);
+        return counter;
+    };
+    auto refTex = Pattern(32, 2);  // another size: resampled
+    std::vector<Color32> plain(64 * 64), tinted(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Color32 c = refTex->GetPixel32(x / 2, y / 2);
+            plain[y * 64 + x] = c;
+            tinted[y * 64 + x] = {c.r, 0, c.b, c.a};
+        }
+    auto mask = Texture2D::Create(4, 4, {0, 0, 0, 255});
+    mask->SetPixel32(0, 0, {0, 0, 0, 0});
+    mask->SetPixel32(3, 2, {0, 0, 0, 0});
+
+    auto* byTexture = add("masked texture", 0.2f);
+    byTexture->SetReferenceTexture(refTex);
+    byTexture->SetMask(mask);
+    auto* byTint = add("tinted texture", 0.2f);
+    byTint->SetReferenceTexture(refTex);
+    byTint->SetReferenceColor(Color(1, 0, 1, 1));  // whole channels only: no rounding to copy here
+    auto* bySnapshot = add("snapshot", 0.2f);
+    bySnapshot->SetReferencePaintable(layer);
+    auto* byClear = add("clear", 0.1f);
+
+    return {{"masked texture", byTexture, plain, mask},
+            {"tinted texture", byTint, tinted, nullptr},
+            {"snapshot", bySnapshot, layer->texture()->GetPixels32(), nullptr},
+            {"clear", byClear, std::vector<Color32>(64 * 64, kClear), nullptr}};
 }
 
 TEST_F(ChangeCounterTest, GivesItsTrueRatioBeforeTheFirstStroke) {
@@ -113,23 +169,12 @@
 TEST_F(ChangeCounterTest, StampsKeepTheCountsExactAgainstAFullRecount) {
     PaintableTexture* layer = MakeLayer("Layer", Color::white(), 64);
     layer->baseTexture = Pattern(64, 1);
-    auto refTex = Pattern(32, 2);  // another size: resampled
-    auto mask = Texture2D::Create(4, 4, {0, 0, 0, 255});
-    mask->SetPixel32(0, 0, {0, 0, 0, 0});
-    mask->SetPixel32(3, 2, {0, 0, 0, 0});
     auto decal = Pattern(8, 3);
-
-    auto* counter = Count(layer);
-    counter->threshold = 0.2f;
-    counter->SetReferenceTexture(refTex);
-    counter->SetMask(mask);
-    std::vector<Color32> reference(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) reference[y * 64 + x] = refTex->GetPixel32(x / 2, y / 2);
+    const std::vector<Watched> watched = WatchEveryWay(layer);
+    ChangeCounter* counter = watched.front().counter;
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-8, 72), rad(0.3f, 9);
-    int counted = 0;
     for (int i = 0; i < 300; ++i) {
         Color32 colour{static_cast<uint8_t>(rng() & 0x80), static_cast<uint8_t>(rng() & 0x80), 0,
                        static_cast<uint8_t>((rng() % 3) * 127)};
@@ -137,13 +182,55 @@
         layer->Stamp({{pos(rng), pos(rng)}, rad(rng), rad(rng)}, colour, mode,
                      rng() % 4 == 0 ? decal.get() : nullptr);
         if (i % 25 == 0 || i == 299) {
-            int expected = BruteDiffering(*layer->texture(), reference, mask.get(), 0.2f, &counted);
-            ASSERT_EQ(counter->differingTexels(), expected) << "after stamp " << i;
-            ASSERT_EQ(counter->countedTexels(), counted);
+            for (const Watched& w : watched) {
+                Tally expected = w.Expected(layer);
+                ASSERT_EQ(w.counter->differingTexels(), expected.differing) << w.what << ", after stamp " << i;
+                ASSERT_EQ(w.counter->countedTexels(), expected.counted) << w.what << ", after stamp " << i;
+            }
         }
     }
     EXPECT_GT(counter->Ratio(), 0.05f);
     EXPECT_LT(counter->Ratio(), 0.95f);
+}
+
+TEST_F(ChangeCounterTest, EveryKindOfEditKeepsEveryReferenceExact) {
+    PaintableTexture* layer = MakeLayer("Layer", Color::white(), 64);
+    layer->baseTexture = Pattern(64, 4);
+    auto replacement = Pattern(16, 5);
+    auto decal = Pattern(8, 3);
+    const std::vector<Watched> watched = WatchEveryWay(layer);
+
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Local edits follow whole-layer ones, so each starts from what the last one left.
+    const Edit edits[] = {
+        {"a rectangle painted", [&] { layer->PaintRect(Rect(0.1f, 0.2f, 0.5f, 0.3f), Color::red()); }},
+        {"a rectangle half erased",
+         [&] { layer->PaintRect(Rect(0.3f, 0.3f, 0.6f, 0.6f), Color(1, 1, 1, 0.5f), BlendMode::Erase); }},
+        {"the first rows painted", [&] { layer->PaintFraction(0.37f, Color(0, 1, 0, 0.5f)); }},
+        {"the first rows erased", [&] { layer->PaintFraction(0.21f, Color::white(), BlendMode::Erase); }},
+        {"replaced by a texture", [&] { layer->Replace(replacement); }},
+        {"a stamp over the texture",
+         [&] { layer->Stamp({{20.5f, 40.25f}, 9, 5}, Color32::From(Color::blue()), BlendMode::Paint); }},
+        {"filled half clear", [&] { layer->Fill(Color(1, 0, 0, 0.5f)); }},
+        {"a decal over the fill",
+         [&] {
+             layer->Stamp({{30, 30}, 12, 12}, Color32::From(Color::white()), BlendMode::Paint, decal.get());
+         }},
+        {"cleared", [&] { layer->Clear(); }},
+        {"a rectangle cut out of the clear layer",
+         [&] { layer->PaintRect(Rect(0.25f, 0, 0.5f, 1), Color::white(), BlendMode::Erase); }},
+        {"replaced by the base texture", [&] { layer->Replace(nullptr); }},
+    };
+    for (const Edit& e : edits) {
+        const std::vector<Color32> before = layer->texture()->GetPixels32();
+        e.apply();
+        EXPECT_FALSE(layer->texture()->GetPixels32() == before) << e.what << " changed nothing";
+        for (const Watched& w : watched)
+            EXPECT_FLOAT_EQ(w.counter->Ratio(), w.Expected(layer).Ratio()) << w.what << ", " << e.what;
+    }
 }
 
 TEST_F(ChangeCounterTest, RaisesOnceAFrameAndOnlyWhenTheLayerChanged) {
@@ -189,9 +276,8 @@
     EXPECT_EQ(events, 0);
 
     holder->SetActive(true);
-    int counted = 0;
     std::vector<Color32> clean(64 * 64, kClear);
-    float expected = BruteDiffering(*layer->texture(), clean, nullptr, 0.1f, &counted) / float(counted);
+    float expected = BruteTally(*layer->texture(), clean, nullptr, 0.1f).Ratio();
     EXPECT_FLOAT_EQ(counter->Ratio(), expected);
     EXPECT_LT(expected, 0.5f);
     Step();
